Some rows of a `play` table are misread without a word. Layout spread over several rows runs together, so the last step of one row and the first of the next become one. A row whose outcome is empty counts as layout and is not checked. A row with a second " -> " is compared with its own answer. An empty Windows outcome behind " | " is ignored. Layout rows should add up step by step, and a row with steps before an arrow should always be checked, with everything behind the first arrow as its outcome. Empty outcomes should work even where the line's trailing blank is gone.

`play` decides what a row is by splitting it at " -> " and counting the parts. Fewer than two parts mean layout, exactly two mean a checked row, and with more than two the final comparison is `EXPECT_EQ(answer, answer)`. This count goes wrong for some rows that a person would naturally write. In a test helper that is worse than a crash, because the table still passes while one of its rows checks nothing.

The layout problem is the simplest. `layout += row` puts no separator between two rows. With "put a 1" on one line and "put b 2" on the next, `layout` becomes "put a 1put b 2". Steps are separated by "; ", so that text is one step with the words put, a, 1put, b and 2. File a probably gets the content "1put" and b is never made. With the separator in place the layout is "put a 1; put b 2", which is two steps.

The empty outcome fails because `split` leaves out an empty last part. I take this from how a regex token iterator treats the text after the last match, and it deserves a quick check. For the row "get a -> ", `sides` then holds only "get a", so its size is 1 and the whole row goes into `layout`. Nothing compares the answer with the empty text, and the row is also glued to the layout that later rows run. Under the new reading the same row has the steps "get a", an empty outcome, and `checked` set to true.

The same property of `split` affects the Windows side. For the outcome "old | ", `outcomes` has the single element "old", so `outcomes.back()` is "old" on Windows too, although the row says that Windows answers nothing. The new code adds the missing empty element when the outcome ends in " | ", so Windows expects "" and other hosts still expect "old". An outcome with no bar has one element, which serves both, as it does today.

The obvious alternative is to make `split` keep empty last parts. I decide against it because `split` is shared. The walk test, for instance, takes a word as a name and an answer only when splitting it at "=" gives two parts, so a word ending in "=" would start to mean something else. `play` itself also uses `split` for alternatives and steps, where a new empty part would mean an extra play or an extra step. The special reading belongs to rows, so I put it in a `parse` function that returns a small `Row`.

For a second arrow I have two choices: refuse the row, or let the first arrow end the steps and treat the rest as outcome. I take the second. "get a -> x -> y" then expects the answer "x -> y", which is useful if a step really answers with an arrow. If the second arrow is a slip, the answer does not match and the test fails visibly. Today that row has three sides and passes whatever `get` answers. A table that already contains such a row could start to fail, which would only expose a row that was never checked.

An empty outcome needs a blank at the end of the line, and editors like to strip those. `parse` therefore looks for the arrow in the line with one blank added, so "get a ->" is found as well. In that case the arrow's end lies one past the end of the line, and `std::min` keeps `substr` inside its bounds. A closing " |" gets its blank back in the same way. The price is that an outcome can no longer end in a literal " |", but a word can name that byte as %7C, since `bytes` decodes the outcome after it has been divided.

Joining layouts needs care too. A table that starts with a line break after its opening bracket yields an empty first row, and that row must not leave a stray separator behind. Someone may also already end a layout row in "; " to get around the missing separator. `joined` therefore adds "; " only when both texts have content and the first does not end in it. Such tables keep the layout text they have now, with no empty step in the middle.

Layout rows are still played on their own, with an empty alternative, exactly as the present ternary arranges it. I keep this because a step may make checks itself, and skipping the play would drop them. What changes is the comparison: `if (row.checked)` replaces comparing the answer with itself, so the code now says directly that a layout row has no outcome to meet.

Tests should pin down two layout rows followed by a row that reads a file from each, and a row with an empty outcome both with and without its final blank. A row with two arrows whose step answers with an arrow covers the first-arrow rule. The empty Windows outcome can only be proved on Windows, while on other hosts the same row should still expect the text before the bar. It is also worth running the existing tables once, since any row that was silently skipped before is compared from then on.

@@ -1,6 +1,7 @@
 /*
  * Plays text tables against fresh temporary trees. Rows without " -> " build up a layout that runs
- * before the steps of each later row. Each alternative of a row is expanded at its comma words,
+ * before the steps of each later row. In any other row the first " -> " ends the steps, and all that
+ * follows is the outcome, which may be empty. Each alternative is expanded at its comma words,
  * and each expansion is played on a new TempTree; every word is decoded by `bytes` before it goes
  * to `step`. The last step's answer is compared with the row's outcome. When `failCall` is linked,
  * `hasMoreCalls` replays each expansion for as long as the steps report a failure they went on
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One line of a table, as `parse` reads it.
+struct Row {
+    // All alternatives, still joined by " / "; in a row of layout the whole line.
+    std::string steps;
+    // What this system is to answer, decoded.
+    std::string outcome;
+    // False for a row of layout, which has no outcome.
+    bool checked;
+};
+
 // A text for each choice of one of the words that a comma joins.
 Words expand(const std::string& text) {
     std::smatch part;
@@ -26,6 +37,12 @@
     return all;
 }
 
+// The steps of both, with "; " between them unless one is empty or `first` already ends in it.
+std::string joined(const std::string& first, const std::string& second) {
+    const bool fits = first.empty() || second.empty() || std::regex_search(first, std::regex("; $"));
+    return first + (fits ? "" : "; ") + second;
+}
+
 std::string bytes(const std::string& word) {
     std::string text;
     // A '%' and the two hex digits after it become one byte, so "%41" is the single byte 0x41.
@@ -33,6 +50,20 @@
         text +=
             word[at] == '%' ? static_cast<char>(std::stoi(word.substr(at + 1, 2), nullptr, 16)) : word[at];
     return text;
+}
+
+Row parse(const std::string& line) {
+    // The added blank finds the arrow of "get a ->" too, where an editor has cut the end of the line.
+    const std::string separator = " -> ";
+    const std::size_t arrow = (line + " ").find(separator);
+    if (arrow == std::string::npos) return {line, "", false};
+    // Further arrows belong to the outcome. A " |" at its end gets its blank back as well.
+    const std::string rest = line.substr(std::min(line.size(), arrow + separator.size()));
+    const std::string outcome = replaced(rest, " \\|$", " | ");
+    Words systems = split(outcome, " \\| ");
+    // `split` leaves out an empty last part, but "old | " says that the answer on Windows is empty.
+    if (std::regex_search(outcome, std::regex(" \\| $"))) systems.push_back("");
+    return {line.substr(0, arrow), bytes(ON_WINDOWS ? systems.back() : systems[0]), true};
 }
 
 bool hasMoreCalls() {
@@ -69,10 +100,11 @@
 
 void play(const std::string& rows, const std::function<std::string(const TempTree&, const Words&)>& step) {
     std::string layout;
-    for (const std::string& row : split(rows, "\n *")) {
-        const Words sides = split(row, " -> ");
-        if (sides.size() < 2) layout += row;
-        for (const std::string& alternative : split(sides.size() < 2 ? "" : sides[0], " / "))
+    for (const std::string& line : split(rows, "\n *")) {
+        const Row row = parse(line);
+        if (!row.checked) layout = joined(layout, row.steps);
+        // A row of layout is played too, with nothing behind the layout and no outcome to meet.
+        for (const std::string& alternative : split(row.checked ? row.steps : "", " / "))
             for (const std::string& steps : expand(alternative))
                 do {
                     const TempTree tree;
@@ -82,11 +114,7 @@
                         std::transform(words.begin(), words.end(), words.begin(), bytes);
                         answer = step(tree, words);
                     }
-                    const Words outcomes = split(sides.back(), " \\| ");
-                    const std::string outcome = bytes(ON_WINDOWS ? outcomes.back() : outcomes[0]);
-                    // Only a row with exactly one " -> " is checked; with more, the answer is
-                    // compared with itself.
-                    EXPECT_EQ(answer, sides.size() == 2 ? outcome : answer) << steps;
+                    if (row.checked) EXPECT_EQ(answer, row.outcome) << steps;
                 } while (hasMoreCalls());
     }
 }
